The tab order test only ever presses Tab. Nothing checks that Shift+Tab leads back through the same controls in the opposite order, so a control that swallowed Shift+Tab, or a radio group entered from behind at the wrong item, would go unnoticed. Please have every window in the test walked with both keys. Also cover a radio group standing between two fields: whichever item is selected, whether set by the program or reached with an arrow key, both keys should land on that item and on no other in the group. The existing Tab expectations must stay as strict as they are.

The test makes a window, shows it, enables every control, puts the focus on the first name in the expected order and sends `Qt::Key_Tab` until the focus is back at that name. It then compares the joined names with the expected text. That is a good check of one key. The other key that moves the focus, Shift+Tab, is never sent in this walk, so the opposite direction is untested.

The gap matters because the two directions can fail separately. Qt computes both from the same focus chain, but a widget's own key handling can treat them differently: an event filter or a `focusNextPrevChild` override might let Tab through and keep Shift+Tab. A user who overshoots a field by one then gets stuck, and this test still passes.

The new expectation can be derived from the existing one. If Tab meets the controls in a given order and returns to the first, Shift+Tab from that same first control has to meet the last one next, then the one before it, and finally return. So I keep the first name in front and reverse the rest. The window table needs no second column, and the two expectations cannot drift apart.

I take the loop out of the test function and make it a helper, `walk`, which receives the window, the order and a `Direction`. Leaving the loop inline and copying it for the second key would duplicate the stop condition, which is the delicate part. `pressTab` holds the only difference between the directions: whether `Qt::ShiftModifier` is held during the key click.

For the backward press I send `Qt::Key_Tab` with Shift held instead of `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, and `QTest::keyClick` also presses and releases Shift around the key. A platform usually delivers `Key_Backtab` for this combination, so a filter that looked only for that key code would not be exercised. I accept that, because the purpose here is the route the focus takes through the window.

The limit on the loop stays as it is. The walk continues while the number of visited names is at most the length of the order, so a control that never gives up the focus makes the list one name too long instead of hanging the test. With an order of three names and a middle field that swallows Shift+Tab, the backward walk gives the first name, the last name, then the middle name twice. That is four entries against three expected, and the comparison fails.

Enabling the controls moves into `walk`, so it happens before each direction. This is more than tidiness: moving the focus through a window can run its focus handlers, and one of those could disable something after the Tab walk has passed it. The Shift+Tab walk would then skip that control for a reason unrelated to tab order. Enabling again makes both walks start from the same condition.

Both walks use the same window, one after the other. A separate test function for the way back would build each window twice and would report the second direction even when the first fails. I prefer the single window, because it also shows that a Tab round leaves the window in a state from which Shift+Tab still works. The price is that a failed Tab walk ends the check before the Shift+Tab walk begins, and I think the forward failure is the one to fix first anyway.

The comparison changes from joined text to `QStringList`. It is just as strict, since the expected text is split at single spaces and each visited name has to equal its counterpart, with the same count. The benefit is in the message: for lists of equal length, Qt Test names the index where they first differ, which is easier to read than two long lines of names.

`checkBothWalks` uses `QCOMPARE` in a free function, and a failed comparison there returns only from that function. In both tests the call is the last statement, so nothing runs on after a failure and no extra guard is needed. If someone later adds steps after it, `QVERIFY_CHECKS` from `support/WindowDriver.h` is the tool to use.

The radio group deserves a case of its own. `RadioGroup` promises that the keyboard enters it at its selected item and moves within it with the arrow keys. A walk through a whole window exercises one selection per group at a time, and trying the others there would run the window's own handlers, which might show message boxes or swap panels. A bare group between two line edits tests that promise without such side effects.

In that small window I name the three buttons `item0` to `item2` myself, so the check does not depend on how the group names them. The fields and the group get fixed geometry, because the arrow keys choose the neighbouring button by position and the items need real height. The group receives its items before the second field is created, so the creation order already matches the reading order.

Take the row that selects item 0 and then presses the down arrow. The selection should become 1, and the Tab walk should give `before`, `item1`, `after`. The Shift+Tab walk should give `before`, `after`, `item1`. If the group left its tab stop on the old item, the walks would meet `item0` instead, and the first comparison would fail. Under the present test no standalone group is built and no arrow key is sent in the walk, so neither result is checked.

The rows cover each of the three items selected by the program, plus one step down from the first and one step up from the last. I leave out a group with no selection, because the class describes entry at the selected item and says nothing definite about the other case. The program itself needs no change, and the opening comment has to mention both keys, since it speaks of Tab alone.

@@ -1,12 +1,15 @@
 // The keyboard visits every window's controls in reading order (frames top to bottom, left to
-// right, the buttons last), lands on a radio group's selected item, and no control keeps Tab to
-// itself. Each window is walked with real Tab presses, every control enabled, until the focus
-// comes back to where it started.
+// right, the buttons last) with Tab and in the opposite order with Shift+Tab, lands on a radio
+// group's selected item from either side, and no control keeps either key to itself. Each window
+// is walked with real key presses, every control enabled, until the focus comes back to where it
+// started.
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +62,39 @@
     return focus->objectName();
 }
 
+enum class Direction { Forward, Backward };
+
+// One press of the key that moves the focus on (Tab) or back (Shift+Tab).
+void pressTab(Direction direction) {
+    const Qt::KeyboardModifiers held =
+        direction == Direction::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+}
+
+// The controls met from the order's first one on, until the focus comes back to it; a walk that
+// does not come back ends one control past the order's length. Every control is enabled first,
+// so none drops out.
+QStringList walk(QWidget& window, const QStringList& order, Direction direction) {
+    for (QWidget* control : window.findChildren<QWidget*>()) control->setEnabled(true);
+    child(window, order.front())->setFocus();
+    QStringList visited{focusedControl()};
+    while (visited.size() <= order.size()) {
+        pressTab(direction);
+        if (focusedControl() == order.front()) break;
+        visited << focusedControl();
+    }
+    return visited;
+}
+
+// Tab meets the controls in the given order; Shift+Tab, from the same first control, meets the
+// others from the last to the second.
+void checkBothWalks(QWidget& window, const QStringList& order) {
+    QCOMPARE(walk(window, order, Direction::Forward), order);
+    QStringList opposite = order;
+    std::reverse(opposite.begin() + 1, opposite.end());
+    QCOMPARE(walk(window, order, Direction::Backward), opposite);
+}
+
 }  // namespace
 
 class TestTabOrder : public QObject {
@@ -74,6 +110,8 @@
     }
     void tabVisitsEachWindowInReadingOrder_data();
     void tabVisitsEachWindowInReadingOrder();
+    void radioGroupIsEnteredAtItsSelectedItem_data();
+    void radioGroupIsEnteredAtItsSelectedItem();
 
 private:
     testing::TempProgramDir dir_;
@@ -132,7 +170,7 @@
            "Speichern Drucken Schliessen";
 }
 
-// Every control enabled, so none drops out of the walk.
+// Both walks in the same window: there with Tab, then back with Shift+Tab.
 void TestTabOrder::tabVisitsEachWindowInReadingOrder() {
     QFETCH(Make, make);
     QFETCH(QString, expected);
@@ -140,16 +178,47 @@
     window->show();
     QVERIFY(testing::activate(*window));
     QCoreApplication::sendPostedEvents();  // a port opens once its window is up
-    for (QWidget* control : window->findChildren<QWidget*>()) control->setEnabled(true);
-    const QStringList order = expected.split(' ');
-    child(*window, order.front())->setFocus();
-    QStringList visited{focusedControl()};
-    while (visited.size() <= order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (focusedControl() == order.front()) break;
-        visited << focusedControl();
+    checkBothWalks(*window, expected.split(' '));
+}
+
+void TestTabOrder::radioGroupIsEnteredAtItsSelectedItem_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("arrowKey");  // 0: none is pressed
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first item") << 0 << 0 << 0;
+    QTest::newRow("middle item") << 1 << 0 << 1;
+    QTest::newRow("last item") << 2 << 0 << 2;
+    QTest::newRow("arrow down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("arrow up") << 2 << int(Qt::Key_Up) << 1;
+}
+
+// A group between two fields: whether the program or an arrow key selected the item, both walks
+// meet that item and no other of the group.
+void TestTabOrder::radioGroupIsEnteredAtItsSelectedItem() {
+    QFETCH(int, initial);
+    QFETCH(int, arrowKey);
+    QFETCH(int, selected);
+    QWidget window;
+    window.resize(220, 190);
+    QLineEdit before(&window);
+    before.setObjectName("before");
+    before.setGeometry(10, 10, 200, 25);
+    ui::RadioGroup group(&window);
+    group.setGeometry(10, 45, 200, 100);
+    group.setItems({"eins", "zwei", "drei"});
+    for (int i = 0; i < 3; ++i) group.button(i)->setObjectName(QString("item%1").arg(i));
+    group.setItemIndex(initial);
+    QLineEdit after(&window);
+    after.setObjectName("after");
+    after.setGeometry(10, 155, 200, 25);
+    window.show();
+    QVERIFY(testing::activate(window));
+    if (arrowKey != 0) {
+        group.button(initial)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrowKey));
     }
-    QCOMPARE(visited.join(' '), expected);
+    QCOMPARE(group.itemIndex(), selected);
+    checkBothWalks(window, {"before", QString("item%1").arg(selected), "after"});
 }
 
 QTEST_MAIN(TestTabOrder)
